An output layer may decline records by its own level, which is how a log file can stay stricter than the console. The log tests attach capturing sinks but never give one a level, so a mistake there would go unnoticed. Please cover it: a strict layer gets just the records at or above its level while the other sink still gets the rest, a level changed on an attached layer takes effect, and a permissive layer does not bring back records that the target's level drops. The prefix-rule cases should also hold for a strict layer. Layers attached for this must not leak into later tests.

A record passes two gates on its way to an output. The first is the level of its target, which comes from a prefix rule or from the default. The second is the level of the layer itself, because the comment on `add_sink` in the logging header says that a layer may decline records by its own level. The fixture creates its `CapturingSink` with no level set, and spdlog sinks start at trace, so the second gate is always open in `LongestCoveringPrefixDecides`. That test would pass just as well if layer levels were ignored.

This matters because all targets write into one shared `dist_sink_mt`, which holds the layers. That distributing sink has to ask each layer whether it wants the record before handing it over. If it were replaced one day by something that simply calls `log` on each layer, a strict layer would start receiving everything, and the present filter checks would not object. `CapturingSink` inherits from spdlog's `base_sink`, so it already has `set_level`, and neither the support header nor the logging header needs anything new.

The tests need a second capturing sink beside the fixture's own. Setting a level on the existing `sink` would be shorter, but then no unrestricted observer would remain to show that the record really passed the target's level. With two sinks, a record missing from the strict one and present in the other can only have been declined by the layer. I therefore want a fixture helper, `add_layer`, that takes the layer's level, attaches the sink and returns it.

Cleanup belongs in the fixture too. The registry is shared by the process, and a removal written at the end of a test body is skipped when an `ASSERT_EQ` stops the test early. `TearDown` already runs in that case for the fixture's sink, so the helper records each layer in `extra_layers` and `TearDown` removes those as well. The helper stores the layer before attaching it, so whatever is attached is also known to the cleanup. The comments that speak of a single sink have to follow.

In the parameterised test I attach a layer at `level::err` next to the fixture's sink. For `tests::noisy::chatty` at debug, the target rule lets the record through, so `sink` holds 1 record today and still does; the new layer must hold 0, because debug is below err. For `tests::noisy` at err, both sinks must hold 1. For `tests::noisy` at warn, the target rule drops the record and both hold 0. The expected count for the strict layer is therefore 1 only when the case passes and its level is at least err.

A separate test should pin the basic behaviour without any prefix rules. With a layer at warn and the default level at info, an info record and a warn record go to one target. The layer must end up with only the warning, while `sink` has both. `should_log` on the logger must still answer true for info, since it speaks for the target and another layer may want the record. Lowering the attached layer to info must then let the next info record in, which brings that layer to two records. This shows that the level is read for each record and not fixed when the layer is attached.

The opposite direction deserves its own test, because it is easy to assume that a layer at trace sees everything. At the default info level, a debug record is dropped by the logger before any layer is asked, so the permissive layer must stay empty. Once the default goes down to debug, the same call must reach it. `TearDown` already restores info afterwards, so that change of default stays within the test.

Both new tests use target names of their own and set no prefix rule, since such rules outlive a test. I also leave out a rule with the empty prefix: it covers every target, nothing in the logging header removes a rule, and it would override the default level for whatever runs later in the same process. The checks filter by target with `records_of`, so unrelated records cannot disturb the counts.

@@ -1,10 +1,11 @@
 /*
  * Tests named loggers, the level rules that filter them, and sinks that are added and removed
  * while loggers exist. A record must first pass the level of its target, set by a prefix rule or
- * else by the default, and then goes to the attached sinks, where a capturing sink lets the test
- * read it back. This state is shared by the whole process: the fixture takes its sink away and
- * resets the default level after each test, but prefix rules stay, so a test that sets one needs
- * target names that other tests do not use.
+ * else by the default, and then goes to the attached sinks. A sink may still decline it by a level
+ * of its own, and a capturing sink lets the test read back what it accepted. This state is shared
+ * by the whole process: the fixture takes its sinks away and resets the default level after each
+ * test, but prefix rules stay, so a test that sets one needs target names that other tests do not
+ * use.
  */
 #include "engine/log/log.hpp"
 
@@ -26,14 +27,25 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::add_sink(sink); }
-    // Runs even when a test stops at a failed assert, so neither the sink nor a changed level
+    // Runs even when a test stops at a failed assert, so neither a sink nor a changed level
     // reaches the next test.
     void TearDown() override {
+        for (const auto& layer : extra_layers) engine::log::remove_sink(layer);
         engine::log::remove_sink(sink);
         engine::log::set_level(level::info);
     }
+    // Attaches a further capturing layer that declines records below `own_level`. TearDown takes
+    // it away again.
+    std::shared_ptr<CapturingSink> add_layer(level::level_enum own_level) {
+        auto layer = std::make_shared<CapturingSink>();
+        layer->set_level(own_level);
+        extra_layers.push_back(layer);
+        engine::log::add_sink(layer);
+        return layer;
+    }
     // GoogleTest builds a new fixture object for each test, so the sink starts out empty.
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
+    std::vector<std::shared_ptr<CapturingSink>> extra_layers;
 };
 
 TEST_F(LogTest, RecordsCarryTheirTargetAndOneLoggerServesEachTarget) {
@@ -94,8 +106,12 @@
 // there although "tests::noisy" alone stands at err.
 TEST_P(LogFilter, LongestCoveringPrefixDecides) {
     const auto& c = GetParam();
+    auto errors_only = add_layer(level::err);
     engine::log::target(c.target)->log(c.level, "record");
     EXPECT_EQ(sink->records_of(c.target).size(), c.passes ? 1u : 0u);
+    // The strict layer needs both: the target lets the record through and the layer accepts it.
+    const bool reaches_strict_layer = c.passes && c.level >= level::err;
+    EXPECT_EQ(errors_only->records_of(c.target).size(), reaches_strict_layer ? 1u : 0u);
     // should_log has to agree with what was captured, or a caller that asks it first would skip
     // records that would have been kept.
     EXPECT_EQ(engine::log::target(c.target)->should_log(c.level), c.passes);
@@ -146,6 +162,36 @@
     EXPECT_EQ(sink->records_of("tests::log::early").size(), 2u);
 }
 
+TEST_F(LogTest, ALayerDeclinesRecordsBelowItsOwnLevel) {
+    auto log = engine::log::target("tests::log::strict_layer");
+    auto strict = add_layer(level::warn);
+    log->info("routine");
+    log->warn("odd");
+
+    auto records = strict->records_of("tests::log::strict_layer");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "odd");
+    // One strict layer takes nothing from the others, and the logger still answers for its target.
+    EXPECT_EQ(sink->records_of("tests::log::strict_layer").size(), 2u);
+    EXPECT_TRUE(log->should_log(level::info));
+
+    // A layer that is already attached follows its new level from the next record on.
+    strict->set_level(level::info);
+    log->info("routine again");
+    EXPECT_EQ(strict->records_of("tests::log::strict_layer").size(), 2u);
+}
+
+TEST_F(LogTest, APermissiveLayerDoesNotLoosenTheTargetLevel) {
+    auto log = engine::log::target("tests::log::permissive_layer");
+    auto permissive = add_layer(level::trace);
+    // The target stands at info, so the record is dropped before any layer is asked.
+    log->debug("dropped");
+    EXPECT_TRUE(permissive->records_of("tests::log::permissive_layer").empty());
+    engine::log::set_level(level::debug);
+    log->debug("kept");
+    EXPECT_EQ(permissive->records_of("tests::log::permissive_layer").size(), 1u);
+}
+
 TEST_F(LogTest, LayersCanComeAndGoWhileOtherThreadsLog) {
     // Three threads write 200 records each while this thread adds and removes a sink 200 times.
     // Changing the list of sinks must not cost the sink that stays attached a single record.
